An object script can stop starting slots while most of its 2060 data bytes are free. When the ring wraps and a long-lived slot still holds data at its start, the start is refused as if the table were full, and later starts of that size are refused too until that slot is freed.

A start whose ring position is blocked by live data should use another free stretch of the data area if one is large enough. It should report no room only when no such stretch exists. Starts that fit at the ring position today must keep their offsets, and live data must never be overwritten.

FieldFx_StartSlot considers one position for a new block. That is st->data_next if the block fits there, or 0 if data_next + size exceeds kFieldFxObjectDataBytes - 1. If OverlapsLiveData finds a live slot's data at that position, the function sets the kFullRegister register to 1 and returns null. The refusal leaves data_next unchanged, so the next start of the same size computes the same position and fails for the same reason.

This hurts an effect whose first slot lives for the whole effect, which is probably a common shape, since some room effects look up a controller object through the script context. Take a 100-byte slot that stays live at offset 0, followed by nine 200-byte slots at offsets 100 to 1700, which leaves data_next at 1900. A tenth 200-byte start would end at 2100, which is above 2059, so the position becomes 0 and collides with the first slot. It is refused even if all nine earlier blocks have been freed, and so is each later 200-byte start for as long as the first slot lives.

I keep the ring position as the first choice, so a start that succeeds now gets the same offset as before. If that position is blocked, I try offset 0 and then the end of each live slot's data, and take the lowest one that is free. These candidates are sufficient: any free stretch begins either at the start of the area or directly behind a live block, so a block that fits in a stretch also fits at its beginning. In the example, offset 0 is still blocked, but the first slot ends at 100, and 100 + 200 is 300. The new slot therefore gets data_offset 100, and data_next becomes 300.

Testing every byte offset would also find a place, but it would do more work and could put a block at an offset that is not a sum of slot sizes. The handlers receive their data as a void pointer and probably cast it to a struct, so alignment matters. The end of a live block is a position the ring cursor already held when that block was placed, so these candidates introduce no new kind of offset. Moving live blocks together is not an option, because FieldFx_StartSlot returns a raw data pointer that a caller may keep.

FieldFx_ActivateSlot chooses the offset itself from data_next, and its signature is declared in the header, so I do not want to pass it an offset. Instead, FieldFx_StartSlot stores the chosen place in data_next before the call. This works only if both functions apply the same wrap rule, and today that rule is written out twice. I move it into one helper that both use. For direct callers of FieldFx_ActivateSlot the result is the same: a block that wraps gets offset 0 and leaves data_next at size, and any other block gets data_next and advances it by size.

The upper limit needs care. A candidate behind a live block is accepted only if its end is at most kFieldFxObjectDataBytes - 1, because otherwise FieldFx_ActivateSlot would wrap it to 0 and land on live data. Offset 0 needs no such test, since the wrap rule also yields 0.

A start with no usable stretch must still be refused. With two live 1000-byte slots at 0 and 1000, a third 1000-byte start finds offset 0 taken and offset 1000 taken, and from 2000 it would end at 3000. The search returns -1, and the start sets kFullRegister and returns null, as it does now. A script that starts slots until that register is set will start more of them when there are gaps, but it still stops once neither a slot nor a stretch is left.

A test should pin down the first example with the nine blocks freed, checking offset 100, data_next 300 and a clear kFullRegister. It should also cover a gap between two live slots, a gap one byte too small, and the refusal with two 1000-byte slots. The search visits the slots only when the ring position is blocked, so ordinary starts gain almost no cost.

@@ -1,6 +1,7 @@
 // The object-script machine: the register machine that runs an effect's
-// object script, the 64 slots it starts with their data in a 2060-byte ring,
-// and the update and draw passes over the live slots.
+// object script, the 64 slots it starts with their data in a 2060-byte ring
+// that steps over data still in use, and the update and draw passes over the
+// live slots.
 #include "fieldfx/object_script.h"
 
 #include <cstdio>
@@ -51,6 +52,29 @@
         if (offset < s.data_offset + other && s.data_offset < offset + size) return true;
     }
     return false;
+}
+
+// The ring's place for a block of `size` bytes: `next`, or the start again for
+// a block that would end at or past the ring's last byte.
+int32_t RingPlace(int32_t next, int32_t size) { return next + size > kFieldFxObjectDataBytes - 1 ? 0 : next; }
+
+// Where a block of `size` bytes can go without landing on live data: the
+// ring's place, else the lowest free one at the start or right behind a live
+// slot's data (any free stretch begins at one of these); -1 for none.
+int32_t FindDataPlace(const FieldFxSlot* slots, const uint16_t* sizes, int32_t next, int32_t size) {
+    const int32_t place = RingPlace(next, size);
+    if (!OverlapsLiveData(slots, sizes, place, size)) return place;
+    if (!OverlapsLiveData(slots, sizes, 0, size)) return 0;
+    int32_t lowest = -1;
+    for (int i = 0; i < kFieldFxObjectSlots; ++i) {
+        const FieldFxSlot& s = slots[i];
+        if (s.flag == FIELDFX_SLOT_FREE) continue;
+        const int32_t end = s.data_offset + sizes[s.handler_id];
+        if (end + size > kFieldFxObjectDataBytes - 1) continue;
+        if (lowest >= 0 && end >= lowest) continue;
+        if (!OverlapsLiveData(slots, sizes, end, size)) lowest = end;
+    }
+    return lowest;
 }
 
 // The end of the script: it stays there; -1 (close) once no slot is live.
@@ -172,13 +196,16 @@
         st->regs[kFullRegister] = 1;
         return nullptr;
     }
-    // The ring must not wrap onto data a live slot still uses: such a start
-    // finds no room, like a full table.
-    const int32_t offset = st->data_next + size > kFieldFxObjectDataBytes - 1 ? 0 : st->data_next;
-    if (OverlapsLiveData(slots, sizes, offset, size)) {
+    // The block must not land on data a live slot still uses: the ring steps
+    // over it to a free place. Without one the start finds no room, like a
+    // full table.
+    const int32_t offset = FindDataPlace(slots, sizes, st->data_next, size);
+    if (offset < 0) {
         st->regs[kFullRegister] = 1;
         return nullptr;
     }
+    // The slot takes its data from the ring's next place.
+    st->data_next = static_cast<int16_t>(offset);
     FieldFx_ActivateSlot(static_cast<uint16_t>(free_slot), id, static_cast<uint16_t>(size));
     FieldFxSlot& slot = slots[free_slot];
     if (slot.flag != FIELDFX_SLOT_LIVE) return nullptr;
@@ -198,14 +225,9 @@
     s.flag = FIELDFX_SLOT_LIVE;
     s.handler_id = id;
     s.counter = 0;
-    // A block that would end at or past the ring's last byte starts it again.
-    if (st->data_next + size > kFieldFxObjectDataBytes - 1) {
-        s.data_offset = 0;
-        st->data_next = static_cast<int16_t>(size);
-    } else {
-        s.data_offset = st->data_next;
-        st->data_next = static_cast<int16_t>(st->data_next + size);
-    }
+    const int32_t offset = RingPlace(st->data_next, size);
+    s.data_offset = static_cast<int16_t>(offset);
+    st->data_next = static_cast<int16_t>(offset + size);
     ++st->slot_count;
 }
 
